Screen templates can only name other objects by a path from the template's root. A progress bar that points at its own child, or a close button that hides the panel around it, has to spell out its full position, and every such path breaks when that part is moved, renamed or wrapped in another object.

The references of UIActiveSwitch ("target"), WashProgressBar ("fill", "label") and GuideArrow ("left", "right") should also accept paths that start at the component's own object: "@" for the object itself, "@/Fill" for a child, "@/../Panel" for a sibling. A path that leads nowhere must be reported. Root paths keep working as they do now.

The references handled here all end in the same lookup. UIActiveSwitch calls `c.FindObject(path)` in its deferred callback, and WashProgressBar and GuideArrow go through the toolkit's `Link`, which does the same and then fetches the component. `FindObject` resolves a path from the template's root object, where an empty path or "." means the root itself. No form of path starts at the object that carries the component.

That is awkward because most of these references are local by nature. A wash progress bar normally points at an image and a text below itself, a guide arrow at its two marks, and a close button at the panel it sits in. If the bar sits at "Body/Wash", its fill has to be written as "Body/Wash/Fill". Once somebody wraps the bar in a "Top" object, that path is wrong, although nothing about the bar itself has changed. Copying the same block into another screen has the same problem.

I need a notation that cannot be confused with what templates already contain. "./Fill" looks natural, but "." already stands for the root in this format, so giving "./" a different starting point would make two nearly identical strings mean different places. Trying the component's own object first and falling back to the root is worse, because an existing path could then silently resolve to a different object with the same name. An explicit marker avoids both problems, so I choose "@" as the first step of the path.

Only a complete first step counts as the marker. `StartsAtOwnObject` accepts exactly "@" or a path beginning with "@/", so an object named "@Panel" is still looked up from the root. The one path whose meaning changes is one whose first step is an object directly under the root called just "@". That is an unlikely name, and I accept the cost.

Child steps alone would cover the bar and the arrow but not the switch. A close button typically wants its parent or a sibling of itself, so ".." has to work as well. I cannot assume that `Transform::Find` understands "..", since its contract only speaks of a child by relative path. The walk therefore takes one step at a time: ".." moves to the parent, and any other name goes to `Find` as a single child name. `Find` also returns inactive objects, which matters because the panel a button opens usually starts hidden.

Climbing needs a limit. A template should refer only to its own tree, and the root might have a parent if the tree is built under an existing object. When the walk stands on `c.Root()` and meets "..", it gives up and reports the path as missing. The loader sets the root before it runs the deferred lookups, so the comparison is valid at the time the walk runs.

The lookup has to stay deferred for own-object paths too. A component is read while its object is being built, so its children and later siblings may not exist yet. `LinkReference` uses `AfterBuild` in the way `Link` does and keeps a `Ref` to the component. The own object is taken from the component inside the callback, after the `Ref` has been checked, so a component destroyed during the build is simply skipped. The switch does the same in its existing callback.

I considered keeping `Link` and calling something else only for "@" paths. The property would then be read twice, and the second branch would still need the component lookup and the missing-component error. A single helper that always resolves through `FindReference` is easier to follow. It repeats the few steps of the toolkit's `Link`, with the same check for an absent key and the same error text for an object without the component, so root paths behave as before. Teaching `Link` itself the new form would be the broader solution, but that changes the toolkit for every user of it, while the need here concerns the game's own widgets.

Take a bar at "Body/Wash" whose "fill" is "@/Fill". At present `FindObject` receives "@/Fill", looks for an object named "@" under the root, finds none, logs the missing object, and the bar is left without a fill. With the new helper the remainder after the marker is "/Fill", the single step is "Fill", and `Find` on the bar's transform returns the child. Its Image then goes to `SetFill`. The full path "Body/Wash/Fill" still goes to `FindObject` unchanged.

Now take a switch on "Body/OpenButton" with the target "@/../Panel". The walk starts at OpenButton with the remainder "/../Panel". The first step is "..", which leads to Body and leaves "/Panel". The second step finds Panel below Body and leaves nothing, so Panel becomes the target. If the same button sits on the root object, the first step ends the walk, an error names the path and the object it started from, and `SetTarget` receives null, just as it does today when `FindObject` fails.

A few forms deserve a decision. "@" alone leaves an empty remainder, so the loop does not run and the own object is returned, which lets a button hide itself. "@/.." is the parent, which is the usual target of a close button. Empty steps, as in "@/" or "@/Fill/", are skipped, so a trailing slash does no harm. A property of the wrong type still goes through `TJ::String` with the context and falls back to the empty path, exactly as now.

Clones should need nothing extra. The references are stored as `Ref`s to objects of the template's tree, and each of these components already remaps them in `RemapReferences`. An "@" path is resolved once, when the template is built, and afterwards nothing distinguishes it from one given from the root.

The scope has to be clear to whoever writes templates. A button's "targetGraphic" is read by `ReadSelectableProperties` in the toolkit and stays a path from the root, so the comment at the top of the file lists which properties take the new form and says that this one does not. That comment also claims that only the active switch waits for the finished template, although `Link` defers its lookups as well. I correct that while describing the paths.

A test should build one template with a nested bar and check that "@/Fill" and "@/Label" give the same objects as the full paths. It should also cover a switch with "@", "@/.." and "@/../Panel", where Panel comes after the button in the template so that the deferred lookup matters. Two failures are worth pinning down: a missing child, and ".." from the root object, each leaving the reference null and logging an error. An object named "@Panel" under the root should still resolve from there.

@@ -2,15 +2,27 @@
  * Connects the type names used in screen templates with functions that build the components. Each
  * reader adds its component to the given object, applies the JSON properties it knows and returns
  * the component. A colour or mode that is left out falls back to a default passed along with the
- * key. References to other objects are given as paths and set through the component's setters, for
- * the active switch only once the whole template is built.
+ * key. References to other objects are given as paths and set through the component's setters once
+ * the whole template is built. A path starts at the template's root object, or at the object that
+ * carries the component when its first step is "@":
+ *
+ *   "Body/Wash/Fill"   from the template's root
+ *   "@"                the component's own object
+ *   "@/Fill"           a child of it
+ *   "@/../Panel"       a sibling of it
+ *
+ * The "@" form works for "target" of UIActiveSwitch, "fill" and "label" of WashProgressBar, and
+ * "left" and "right" of GuideArrow. UIButton's "targetGraphic" is read by the toolkit and always
+ * starts at the root.
  */
 #include "ui/widgets/WidgetTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "economy/SkinLogic/FixCenterOnShow.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/templates/TemplateContext.h"
 #include "engine/templates/TemplateJson.h"
@@ -33,8 +45,62 @@
 namespace TJ = Engine::TemplateJson;
 using Engine::TemplateContext;
 
-using Engine::UI::Link;
 using Engine::UI::ReadEnum;
+
+// Whether a path starts at the component's own object instead of at the template's root. Only a
+// whole first step "@" counts, so an object named "@Panel" is still looked up from the root.
+bool StartsAtOwnObject(std::string_view path) {
+    return path == "@" || path.starts_with("@/");
+}
+
+// The object a reference names; `own` is the object that carries the referring component. Null
+// (reported) when the path leads nowhere. Call it only once the whole tree is built.
+Engine::GameObject* FindReference(TemplateContext& c, Engine::GameObject& own,
+                                  const std::string& path) {
+    if (!StartsAtOwnObject(path)) return c.FindObject(path);
+    Engine::Transform* at = own.transform();
+    // What is left of the path: empty, or the next step with its slash in front.
+    std::string_view rest = std::string_view(path).substr(1);
+    while (at && !rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view step = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(step.size());
+        // A trailing or doubled slash stays where it is.
+        if (step.empty()) continue;
+        if (step != "..") {
+            at = at->Find(step);
+        } else {
+            // A template refers to its own tree only, so the climb ends at its root.
+            at = at->gameObject() == c.Root() ? nullptr : at->Parent();
+        }
+    }
+    if (at) return at->gameObject();
+    c.Error("no object at \"" + path + "\", starting from \"" + own.Name() + "\"");
+    return nullptr;
+}
+
+// The toolkit's Link for paths that may also start at the component's own object: sets the
+// component of type T on the object named by property `key` through `set`, once the whole tree
+// exists. Nothing happens when the key is absent or `comp` was destroyed before that.
+template <class C, class T>
+void LinkReference(TemplateContext& ctx, C* comp, const json& p, const char* key,
+                   void (C::*set)(T*)) {
+    if (!p.contains(key)) return;
+    const std::string path = TJ::String(p, key, "", &ctx);
+    ctx.AfterBuild([ref = Engine::Ref<C>(comp), path, set,
+                    key = std::string(key)](TemplateContext& c) {
+        C* target = ref.Get();
+        if (!target) return;
+        Engine::GameObject* go = FindReference(c, *target->gameObject(), path);
+        if (!go) return;
+        T* t = go->GetComponent<T>();
+        if (!t) {
+            c.Error("\"" + key + "\": object \"" + path + "\" has no such component");
+            return;
+        }
+        (target->*set)(t);
+    });
+}
 
 Engine::Component* ReadUIButton(Engine::GameObject& go, const json& p, TemplateContext& ctx) {
     using namespace Engine::UI;
@@ -115,7 +181,7 @@
                 // switch may be gone by then, and its own copy of the path because the local
                 // string ends with this block.
                 ctx.AfterBuild([ref = Engine::Ref<UIActiveSwitch>(s), path](TemplateContext& c) {
-                    if (ref) ref->SetTarget(c.FindObject(path));
+                    if (ref) ref->SetTarget(FindReference(c, *ref->gameObject(), path));
                 });
             }
             return s;
@@ -123,18 +189,18 @@
     ComponentRegistry::Register("WashProgressBar",
                                 [](GameObject& go, const json& p, TemplateContext& ctx) {
                                     auto* bar = go.AddComponent<WashProgressBar>();
-                                    Link(ctx, bar, p, "fill", &WashProgressBar::SetFill);
+                                    LinkReference(ctx, bar, p, "fill", &WashProgressBar::SetFill);
                                     // SetLabel also resets the remembered percentage to -1, so the
                                     // next refresh writes the text even if the number has not
                                     // changed.
-                                    Link(ctx, bar, p, "label", &WashProgressBar::SetLabel);
+                                    LinkReference(ctx, bar, p, "label", &WashProgressBar::SetLabel);
                                     return bar;
                                 });
     ComponentRegistry::Register("GuideArrow",
                                 [](GameObject& go, const json& p, TemplateContext& ctx) {
                                     auto* arrow = go.AddComponent<GuideArrow>();
-                                    Link(ctx, arrow, p, "left", &GuideArrow::SetLeft);
-                                    Link(ctx, arrow, p, "right", &GuideArrow::SetRight);
+                                    LinkReference(ctx, arrow, p, "left", &GuideArrow::SetLeft);
+                                    LinkReference(ctx, arrow, p, "right", &GuideArrow::SetRight);
                                     return arrow;
                                 });
 }
